The end-to-end tests for `convert` check that `--strict` turns a warning into a refusal. They do not check that the same kind of input still converts without `--strict`, or that a clean file passes with it. A script depends on both. Please cover HEX files that lack an end-of-file record, that hold bytes outside the program memory, or both. The failure cases should also cover `--strict` with outside bytes, HEX lines that lack a colon or have the wrong length, and inputs that store nothing. Refusals must still leave existing outputs and the file count unchanged.

The failure rows already contain a strict refusal for `cut.hex`. Its expected text is a warning line, "No end-of-file record: the file may be cut short", followed by "refused by --strict: 1 warning". That fixes one half of the contract. The other half is what happens to the same input when `--strict` is absent, and the tests do not check it. A program that refused every warned file would satisfy that row just as well.

This matters because a script acts on the exit status. A warning that starts to return 3 would break a build that worked before, and a warning that disappears would hide a truncated firmware file. So I want a success test that checks three things together: status 0, the exact text on standard error, and the bytes of the output.

The second gap is in the inputs that `convert` must reject. The image reader documents several distinct outcomes: a line without a colon, a line that is too short or too long, and a file that puts no byte into the buffer. The last of these has its own wording for an empty raw image, for HEX without data records, and for HEX whose data lies entirely elsewhere. A user sees these texts through the command line, so the command line's prefix and status deserve a check as well.

For the warnings I use three small HEX files, each with the good record `:0100000042BD`, which stores 0x42 at address 0. The first file ends there. The second adds `:020000040004F6`, which sets the base to 0x40000, then two data bytes and an end-of-file record. The third has the same outside bytes but no end record, so it should earn both warnings.

The numbers follow from the format. In `:020000040004F6` the bytes 02, 04 and 04 sum to 0x0A, so the checksum is F6. In `:02000000AABB99` the bytes 02, AA and BB sum to 0x167, whose low byte is 0x67, so the checksum is 99. The buffer holds 0x40000 bytes from address 0, which makes 0x40000 the first address past its end. I use two outside bytes because the documented text speaks of "N bytes", and I do not want to guess a singular form.

Take `cut.hex` as an example. Under the present row, `convert --strict cut.hex out.bin` must give status 3 and leave `out.bin` holding "previous". The new test also runs `convert cut.hex cut.hex.bin` and expects status 0, exactly one warning line, and an image with 0x42 at index 0 and 0xFF everywhere else. For the file with both problems it expects two lines, with the missing end record first, which is the order that the reader documents for its warnings.

I could get the expected texts from `ReadWarnings` instead of writing them out. That would be shorter, but the test would then accept any wording that the library happened to produce, including an accidental change. The literal texts are what the user reads, and the existing strict row already spells one out. I only factor out the "haldrix-cli: warning: " prefix, because both the success test and a new failure row need it.

Each warned input is converted to raw and to HEX. The HEX result is compared with `FormatHexText` of the same expected image, so a warning cannot change one writer's result unnoticed. The output names are built from the input name, which means that each row writes new files. With shared output names, a later row could pass on the file that an earlier row left behind, since all three rows expect the same image.

The strict success case needs a clean file, and `in.hex` serves because the fixture writes it with `FormatHexText`, which ends with an end-of-file record. I add one more step: convert a cut-short file to HEX, then convert that result under `--strict`. The writer supplies the missing end record, so the second run should be silent. This shows that the refusal concerns the input file and not the image it contains.

For the rejected inputs, the simplest approach is to write more files at the top of the failure test, beside `cut.hex`, and raise the 6 in the entry count. But then every row would create files that only one row uses, and the count and its comment would need changing each time. I prefer to let a row carry its own inputs, with an empty list as the default. The existing rows then compile as they are and keep their meaning.

The entry count becomes 6 plus the number of inputs the row brings. For a row without its own inputs that is still 6, so the check is as strict as before. For a row with one input it is 7, and a leftover temporary file or a new output would make it 8. This depends on the row's file names differing from the six common ones, so I say so in the comment beside the writing loop.

The line errors need lengths that are clearly wrong. A record with one data byte has 2*1 + 11 = 13 characters. `:0100000042` has 11, so it is too short, and `:0100000042BD00` has 15, so it is too long. In the short case I put a comment line and an empty line before the bad record. The expected position is then line 4, which pins down that skipped lines are counted. The long case uses lone LF endings, another line ending that the reader accepts.

The three files that store nothing each get their own row. An empty `.bin` should say "(the file is empty)", a HEX file with only an end record should say "(no data records)", and one whose single byte sits at 0x08000000 should name that address. The last is a likely mistake with an image built for another memory map. It also marks the boundary with the warning case: some bytes inside plus some outside is a warning, while no bytes inside is a failure. I expect status 3 for all of them, as the neighbouring rows do for other unreadable inputs.

The strict row for outside bytes expects the warning line and then the refusal with "1 warning", like the existing `cut.hex` row. I leave out a strict row with two warnings, because the plural wording of that refusal still has to be checked. The three existing checks on standard output and on the two "previous" files apply to every new failure row unchanged, so each of these refusals is also tested for leaving older outputs alone.

@@ -1,4 +1,4 @@
-// haldrix-cli as a script runs it: convert round trips, help, and every failure's exit
+// haldrix-cli as a script runs it: convert round trips, warnings, help, and every failure's exit
 // status and message, with the output file left alone on failure.
 #include "image/image_files.h"
 #include "testsupport/scratch_folder.h"
@@ -13,8 +13,9 @@
 // Drives the built command-line program through a shell and checks its exit status, both output
 // streams and the files it leaves behind. RunCli starts the program in a scratch folder and
 // returns a CliRun; the fixture first puts a random image there as in.hex. The success tests
-// compare converted files byte for byte with that image. The failure cases plant damaged inputs
-// and older outputs, then check that the outputs and the number of files stay as they were.
+// compare converted files byte for byte with that image, or with what a small input of their own
+// stores. The failure cases plant damaged inputs, some of them for one row only, and older
+// outputs, then check that the outputs and the number of files stay as they were.
 struct CliRun {
     int status;
     std::string out;
@@ -43,6 +44,17 @@
     return run;
 }
 
+// An input file that a single test row brings along.
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What the program prints on standard error for one warning about the file.
+std::string WarningLine(const std::string& file, const std::string& warning) {
+    return "haldrix-cli: warning: " + file + ": " + warning + "\n";
+}
+
 // Plain testing means haldrix::testing here, so GoogleTest's own names need the leading ::.
 class ConvertTest : public ::testing::Test {
   protected:
@@ -80,6 +92,65 @@
     // 0xFF may be found.
     EXPECT_EQ(out.substr(0, 4), std::string("\x01\x02\x03\xFF"));
     EXPECT_EQ(out.find_first_not_of('\xFF', 3), std::string::npos);
+}
+
+// Without --strict a warning does not stop the conversion: the status is 0, each warning has a
+// line of its own, and the output holds what the file stores inside the program memory.
+TEST_F(ConvertTest, WarnsAndStillConverts) {
+    const std::string cutShort = "No end-of-file record: the file may be cut short";
+    const std::string outside =
+        "2 bytes outside the 256 KiB program memory were ignored (lowest address 0x40000)";
+    struct Row {
+        InputFile input;
+        std::vector<std::string> warnings;
+    };
+    // Every file stores 0x42 at address 0. The type 04 record sets the base to 0x40000, the first
+    // address past the end of the buffer, so the bytes AA BB after it are dropped.
+    const Row rows[] = {
+        {{"cut.hex", ":0100000042BD\r\n"}, {cutShort}},
+        {{"outside.hex", ":0100000042BD\r\n:020000040004F6\r\n:02000000AABB99\r\n:00000001FF\r\n"},
+         {outside}},
+        {{"both.hex", ":0100000042BD\r\n:020000040004F6\r\n:02000000AABB99\r\n"}, {cutShort, outside}},
+    };
+    CodeImage stored{};
+    stored.fill(ErasedByte);
+    stored[0] = 0x42;
+    const std::string bin(reinterpret_cast<const char*>(stored.data()), stored.size());
+    const std::string hex = FormatHexText(stored);
+    for (const Row& row : rows) {
+        const std::string& in = row.input.name;
+        testing::WriteFileBytes(folder_ / in, row.input.bytes);
+        std::string lines;
+        for (const auto& warning : row.warnings) {
+            lines += WarningLine(in, warning);
+        }
+        // The output names follow the input's, so no row can pass on an earlier row's output.
+        const CliRun toBin = RunCli(folder_, {"convert", in, in + ".bin"});
+        ASSERT_EQ(toBin.status, 0) << in << ": " << toBin.err;
+        EXPECT_EQ(toBin.err, lines);
+        EXPECT_TRUE(testing::ReadFileBytes(folder_ / (in + ".bin")) == bin) << in;
+
+        const CliRun toHex = RunCli(folder_, {"convert", in, in + ".ihx"});
+        ASSERT_EQ(toHex.status, 0) << in << ": " << toHex.err;
+        EXPECT_EQ(toHex.err, lines);
+        EXPECT_TRUE(testing::ReadFileBytes(folder_ / (in + ".ihx")) == hex) << in;
+    }
+}
+
+// --strict has nothing to refuse in a clean file. The HEX file written from a cut one is clean
+// too, as the writer ends it with an end-of-file record.
+TEST_F(ConvertTest, StrictAcceptsCleanFiles) {
+    const CliRun clean = RunCli(folder_, {"convert", "--strict", "in.hex", "out.bin"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.err, "");
+    EXPECT_TRUE(testing::ReadFileBytes(folder_ / "out.bin") ==
+                std::string(reinterpret_cast<const char*>(image_.data()), image_.size()));
+
+    testing::WriteFileBytes(folder_ / "cut.hex", ":0100000042BD\r\n");
+    ASSERT_EQ(RunCli(folder_, {"convert", "cut.hex", "whole.hex"}).status, 0);
+    const CliRun whole = RunCli(folder_, {"convert", "--strict", "whole.hex", "whole.bin"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
 }
 
 // Each name's last extension gives its format, in any case; --from and --to name it
@@ -121,6 +192,8 @@
     std::vector<std::string> words;
     int status;
     std::string errContains;
+    // Files that only this row needs, beside those that the test writes for every row.
+    std::vector<InputFile> inputs{};
 };
 
 // GoogleTest finds this by its name; without it a failure would show the struct's raw bytes.
@@ -141,6 +214,10 @@
     testing::WriteFileBytes(folder_ / "cut.hex", ":0100000042BD\r\n");
     testing::WriteFileBytes(folder_ / "out.bin", "previous");
     testing::WriteFileBytes(folder_ / "out.hex", "previous");
+    // Their names must differ from those above and from in.hex, or the count below is wrong.
+    for (const InputFile& input : c.inputs) {
+        testing::WriteFileBytes(folder_ / input.name, input.bytes);
+    }
 
     const CliRun run = RunCli(folder_, c.words);
 
@@ -149,8 +226,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(testing::ReadFileBytes(folder_ / "out.bin"), "previous");
     EXPECT_EQ(testing::ReadFileBytes(folder_ / "out.hex"), "previous");
-    // The six are in.hex, bad.hex, big.bin, cut.hex, out.bin and out.hex.
-    EXPECT_EQ(folder_.EntryCount(), 6U) << "a file was created";
+    // The six are in.hex, bad.hex, big.bin, cut.hex, out.bin and out.hex; the row's own inputs
+    // come on top of them.
+    EXPECT_EQ(folder_.EntryCount(), 6U + c.inputs.size()) << "a file was created";
 }
 
 // Status 2 is expected where the words or file names are refused, 3 where a file cannot be read or
@@ -187,6 +265,45 @@
                     "haldrix-cli: cut.hex: refused by --strict: 1 warning\n"},
         FailureCase{
             "RawTooLarge", {"convert", "big.bin", "out.hex"}, 3, "big.bin: File is larger than 262144"},
+        FailureCase{"StrictRefusesBytesOutside",
+                    {"convert", "--strict", "outside.hex", "out.bin"},
+                    3,
+                    WarningLine("outside.hex", "2 bytes outside the 256 KiB program memory were ignored "
+                                               "(lowest address 0x40000)") +
+                        "haldrix-cli: outside.hex: refused by --strict: 1 warning\n",
+                    {{"outside.hex",
+                      ":0100000042BD\r\n:020000040004F6\r\n:02000000AABB99\r\n:00000001FF\r\n"}}},
+        FailureCase{"LineWithoutColon",
+                    {"convert", "colon.hex", "out.bin"},
+                    3,
+                    "colon.hex: Line must begin with \":\" character! \u2014 line 2 of colon.hex",
+                    {{"colon.hex", ":0100000042BD\r\n0100000042BD\r\n"}}},
+        // The comment and the empty line are skipped but counted.
+        FailureCase{"LineTooShort",
+                    {"convert", "short.hex", "out.bin"},
+                    3,
+                    "short.hex: Line too short! \u2014 line 4 of short.hex",
+                    {{"short.hex", ":0100000042BD\r\n;note\r\n\r\n:0100000042\r\n"}}},
+        FailureCase{"LineTooLong",
+                    {"convert", "long.hex", "out.bin"},
+                    3,
+                    "long.hex: Line too long! \u2014 line 2 of long.hex",
+                    {{"long.hex", ":0100000042BD\n:0100000042BD00\n"}}},
+        FailureCase{"RawEmpty",
+                    {"convert", "empty.bin", "out.hex"},
+                    3,
+                    "empty.bin: No data for the 256 KiB program memory in empty.bin (the file is empty)",
+                    {{"empty.bin", ""}}},
+        FailureCase{"HexWithoutData",
+                    {"convert", "end.hex", "out.bin"},
+                    3,
+                    "end.hex: No data for the 256 KiB program memory in end.hex (no data records)",
+                    {{"end.hex", ":00000001FF\r\n"}}},
+        FailureCase{"HexAllOutside",
+                    {"convert", "far.hex", "out.bin"},
+                    3,
+                    "far.hex: No data for the 256 KiB program memory in far.hex (lowest address 0x08000000)",
+                    {{"far.hex", ":020000040800F2\r\n:0100000042BD\r\n:00000001FF\r\n"}}},
         FailureCase{
             "InIsAFolder", {"convert", "--from", "bin", ".", "out.bin"}, 3, ".: Not a regular file !"},
         FailureCase{"OutFolderMissing",
